The logarithmic frequency axis is harder to change safely than it should be. The choice of 1, 2 and 5 as preferred grid frequencies is written out twice, once for the grid and once for label thinning. `LogFreqLabels` does everything in one nested loop: it filters, places, measures and compares labels, and it keeps texts and boxes in two vectors that must stay in step. Please simplify this so that the 1-2-5 rule is stated once and each step of label thinning can be read separately. Grid frequencies, grid lines and labels must stay exactly as they are today.

The problem is in how the logarithmic grid and its labels share one rule without sharing its code. `GridMarks` asks `MarksOf` for the mantissas `{1, 2, 5}`, and the `keeps` lambda inside `LogFreqLabels` spells out the same set again as `m.Mantissa == 1 || m.Mantissa == 2 || m.Mantissa == 5`. If someone changes one of them, the grid and the first thinning step of the labels silently disagree, because nothing in the code ties the two together.

The second difficulty is the shape of `LogFreqLabels`. Its outer loop over `level` has no condition in its header. It clears two vectors, filters the marks through the lambda, builds a text and its box for each kept mark, compares boxes pairwise under a `clash` flag, and breaks at the bottom. The exit condition, `!clash || labels.size() <= 1`, is the most important line of the function, and the reader meets it last.

The vectors `labels` and `boxes` are parallel: `boxes[i]` belongs to `labels[i]` only because both are cleared together and each `push_back` on one is followed by a `push_back` on the other. That holds today, but it is an invariant the reader has to verify by hand. A small struct, `GridLabel`, that holds the `PlacedText` and its `TextBox` makes the pairing part of the type.

I start with the rule. A predicate, `IsOneTwoFive`, takes a `GridMark` and becomes the only place where the three mantissas are named. `MarksOf` no longer needs a mantissa list: it always collects mantissas 1 to 9 in each decade, and `GridMarks` decides which of those marks to keep. The `std::initializer_list` parameter and its include go away with it.

The selection in `GridMarks` then reads in one pass. If at least two marks satisfy `IsOneTwoFive`, the others are erased. Otherwise all nine mantissas stay, unless fewer than two marks exist in total, in which case the band's edges replace them. The present code reaches the same three outcomes by calling `MarksOf` once, and again when the first result is too small. The order of the marks is the same, because both forms go through decades upwards and through mantissas upwards within each decade, and `std::erase_if` preserves the order of what remains.

I considered a shared constant array of mantissas instead of the predicate. It would still leave `GridMarks` with two collecting calls, and the label side would need a search through the array to answer a yes-or-no question about one mark. The predicate answers that question directly and also serves `std::count_if`. Collecting at most nine candidates per decade and discarding some costs next to nothing for an audio band.

For 20 … 20000 Hz, the present call with `{1, 2, 5}` gives ten marks: 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. The new `MarksOf` gives 28, namely eight from decade 1, nine each from decades 2 and 3, and two from decade 4. Ten of these satisfy `IsOneTwoFive`, so the other 18 are erased and the same ten remain. For 300 … 450 Hz, the present first call finds nothing and the second finds 300 and 400. The new code finds 300 and 400 at once, counts no 1-2-5 mark, and keeps both because there are two of them.

The label side splits into three helpers. `KeptAtLevel` holds the thinning rule that the lambda holds now, with level 1 delegated to `IsOneTwoFive`. `LabelsAtLevel` places the labels of the kept marks, and numbers them from 0 by the current size of the result, as today. `AnyTooClose` compares each box with the unit's box and with every earlier box, and returns at the first hit, so it needs no flag.

What remains in `LogFreqLabels` is a short loop: start with the labels of level 0 and, while there is more than one label and some are too close, take the labels of the next level. That condition is the exact negation of the present break. In particular, a single label that stands too close to the unit is still kept, because the count is tested before the boxes are. I keep the comment that explains why the loop ends, since that argument is not obvious from the code.

Narrow plots show that thinning is unchanged. Take 20 … 20000 Hz on a plot 200 pixels wide with its left edge at 40. The label "100" stands over column 86 with a box from 77 to 96, and "200" over column 106 with a box from 97 to 116. The gap of 1 pixel is below `LabelGapX`, which is 5, so level 0 fails. Level 1 keeps the same ten marks and fails too. Level 2 leaves 100, 1000 and 10000, whose boxes span 77 to 96, 147 to 159 and 210 to 229, and the unit's box starts at 260. Both the present and the new loop therefore stop there with "100", "1к" and "10к".

One tempting simplification is to compare only neighbouring boxes, since the marks run from left to right. I leave the comparison of all pairs as it is. Its cost is trivial for this number of labels, and narrowing it would need an argument about label widths that has no place in a change meant to preserve results.

Grid lines and labels also each compute `Trunc(FrequencyX(...))` to find the pixel column of a grid frequency. A label should stand under its own line, so I put that expression into `GridColumn` and use it from `LogFreqGridLines` and `LabelsAtLevel`. The check that keeps lines strictly inside the plot stays where it is, because it applies to lines and not to labels.

Edge marks deserve a second look, because they carry `Mantissa` 0. Such marks appear only when the band has fewer than two round frequencies, and `KeptAtLevel` accepts them at level 0 only. At level 1 `IsOneTwoFive` rejects 0, and from level 2 on the test for mantissa 1 rejects it. If the two edge labels clash, both disappear, exactly as they do now. `GridMarks` still returns an empty vector for a linear or invalid scale, so only the unit is written there.

Both the spectrum screen and the transfer screen call `LogFreqLabels` and `LogFreqGridLines`, so their signatures stay as they are, and all the new helpers live in the anonymous namespace. Tests should pin the results through the public functions: the ten frequencies of the full band, 300 and 400 for the narrow one, the two edges of a band without two round frequencies, and the three labels with `Index` 0, 1 and 2 on the 200-pixel plot. The comment at the top of the file should name `LabelsAtLevel`, since placing a label is no longer the work of `LogFreqLabels` itself.

@@ -2,8 +2,9 @@
  * Maps frequencies to plot x and back on a linear or logarithmic scale, turns pixel columns into
  * ranges of FFT bins, and builds the logarithmic axis's grid lines and labels. GridMarks picks the
  * grid frequencies from the band's decades. LogGridFrequencies and LogFreqGridLines turn those
- * marks into frequencies and columns. LogFreqLabels places a label under each mark and thins the
- * labels level by level until none come too close. FirstBinFromX checks its estimate against
+ * marks into frequencies and columns. LabelsAtLevel places a label under each mark that a thinning
+ * level keeps, and LogFreqLabels raises the level until no labels come too close or at most one is
+ * left. FirstBinFromX checks its estimate against
  * FrequencyX itself, so a column's bins agree with where FrequencyX draws them.
  */
 #include "spectrum/FrequencyAxis.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace mirel::spectrum {
 
@@ -26,17 +27,24 @@
     int Decade = 0;
 };
 
-// Collects m × 10^decade for each mantissa in each decade from floor(lg Low) to floor(lg High),
-// within the band widened by a relative slack. For 20 … 20000 Hz with {1, 2, 5}, decades 1 … 4
-// give 20, 50, 100 … 20000; 10 and 50000 fall outside.
-std::vector<GridMark> MarksOf(const FrequencyScale& s, std::initializer_list<int> mantissas)
+// The preferred marks of a decade, for the grid and for the first thinning of its labels. A band
+// edge is never one.
+bool IsOneTwoFive(const GridMark& m)
+{
+    return m.Mantissa == 1 || m.Mantissa == 2 || m.Mantissa == 5;
+}
+
+// Collects m × 10^decade for m = 1 … 9 in each decade from floor(lg Low) to floor(lg High), within
+// the band widened by a relative slack. For 20 … 20000 Hz, decades 1 … 4 give 20, 30 … 90, 100,
+// 200 … 10000, 20000; 10 and 30000 fall outside.
+std::vector<GridMark> MarksOf(const FrequencyScale& s)
 {
     std::vector<GridMark> marks;
     const int first = static_cast<int>(std::floor(std::log10(s.Low)));
     const int last = static_cast<int>(std::floor(std::log10(s.High)));
     constexpr double slack = 1e-12;  // 20 Hz on a band that starts at 20 Hz
     for (int decade = first; decade <= last; ++decade) {
-        for (const int m : mantissas) {
+        for (int m = 1; m <= 9; ++m) {
             // Divided for negative decades, so that 0.2 is the double that "0.2" reads as.
             const double hz = decade >= 0 ? m * std::pow(10.0, decade) : m / std::pow(10.0, -decade);
             if (hz >= s.Low * (1 - slack) && hz <= s.High * (1 + slack))
@@ -46,16 +54,16 @@
     return marks;
 }
 
-// Empty on a linear or invalid scale. A narrow band such as 300 … 450 Hz has no 1-2-5 mark, so all
-// nine mantissas are tried and give 300 and 400.
+// Empty on a linear or invalid scale. A narrow band such as 300 … 450 Hz has no 1-2-5 mark, so the
+// marks of all nine mantissas stay: 300 and 400.
 std::vector<GridMark> GridMarks(const FrequencyScale& s)
 {
     if (!s.Valid() || !s.Logarithmic)
         return {};
-    std::vector<GridMark> marks = MarksOf(s, {1, 2, 5});
-    if (marks.size() < 2)
-        marks = MarksOf(s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    if (marks.size() < 2)
+    std::vector<GridMark> marks = MarksOf(s);
+    if (std::count_if(marks.begin(), marks.end(), IsOneTwoFive) >= 2)
+        std::erase_if(marks, [](const GridMark& m) { return !IsOneTwoFive(m); });
+    else if (marks.size() < 2)
         marks = {{s.Low}, {s.High}};
     return marks;
 }
@@ -77,6 +85,63 @@
 TextBox GlyphsOf(const PlacedText& t, int advance, int height)
 {
     return {t.X + 1, t.Y + 2, t.X + advance - 1, t.Y + 2 + height};
+}
+
+// The pixel column of a grid frequency, the same for its line and its label.
+int GridColumn(double hz, const FrequencyScale& s)
+{
+    return Trunc(FrequencyX(hz, s));
+}
+
+// A label under a grid mark and the box of its glyphs.
+struct GridLabel {
+    PlacedText Text;
+    TextBox Box;
+};
+
+// Fewer labels at each level: all, 1-2-5 only, decades only, every `level − 1`-th decade.
+bool KeptAtLevel(const GridMark& m, int level)
+{
+    if (level == 0)
+        return true;
+    if (level == 1)
+        return IsOneTwoFive(m);
+    // Level 2 keeps every decade and level 3 every second decade; on 20 … 20000 Hz that is 100
+    // and 10000.
+    return m.Mantissa == 1 && m.Decade % (level - 1) == 0;
+}
+
+// The labels of the marks kept at a level, with their tops at y. Index numbers the labels kept at
+// this level.
+std::vector<GridLabel> LabelsAtLevel(const std::vector<GridMark>& marks, int level, const FrequencyScale& s, int y)
+{
+    std::vector<GridLabel> labels;
+    for (const GridMark& m : marks) {
+        if (!KeptAtLevel(m, level))
+            continue;
+        std::string text = LogFrequencyText(m.Hz);
+        const int advance = PlainAdvance(text);
+        // Centred on its column by half the estimated advance.
+        const PlacedText placed{std::move(text), GridColumn(m.Hz, s) - advance / 2, y, false,
+                                TextColour::Frame, static_cast<int>(labels.size())};
+        labels.push_back({placed, GlyphsOf(placed, advance, 8)});
+    }
+    return labels;
+}
+
+// Each box is checked against the unit's box and, with LabelGapX between them, against every
+// earlier box.
+bool AnyTooClose(const std::vector<GridLabel>& labels, const TextBox& unitBox)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (TooClose(labels[i].Box, unitBox))
+            return true;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (TooClose(labels[k].Box, labels[i].Box, LabelGapX))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +229,7 @@
     std::vector<int> lines;
     for (const double hz : LogGridFrequencies(s)) {
         // Only columns strictly inside the plot: a grid frequency on a band edge gets no line.
-        const int x = Trunc(FrequencyX(hz, s));
+        const int x = GridColumn(hz, s);
         if (x > s.Left && x < s.Left + s.Width)
             lines.push_back(x);
     }
@@ -183,46 +248,13 @@
     out.Texts.push_back(unit);
 
     const std::vector<GridMark> marks = GridMarks(s);
-    std::vector<PlacedText> labels;
-    std::vector<TextBox> boxes;
-    // Fewer labels at each level: all, 1-2-5 only, decades only, every `level − 1`-th decade.
-    const auto keeps = [](const GridMark& m, int level) {
-        if (level == 0)
-            return true;
-        if (level == 1)
-            return m.Mantissa == 1 || m.Mantissa == 2 || m.Mantissa == 5;
-        // Level 2 keeps every decade and level 3 every second decade; on 20 … 20000 Hz that is 100
-        // and 10000.
-        return m.Mantissa == 1 && m.Decade % (level - 1) == 0;
-    };
+    std::vector<GridLabel> labels = LabelsAtLevel(marks, 0, s, bottom + 3);
     // Once level − 1 exceeds every decade's magnitude, only a decade-0 mark can remain, so the
-    // loop always ends with at most one label.
-    for (int level = 0;; ++level) {
-        labels.clear();
-        boxes.clear();
-        for (const GridMark& m : marks) {
-            if (!keeps(m, level))
-                continue;
-            std::string text = LogFrequencyText(m.Hz);
-            const int advance = PlainAdvance(text);
-            // Centred on its column by half the estimated advance. Index numbers the labels kept
-            // at this level.
-            labels.push_back({std::move(text), Trunc(FrequencyX(m.Hz, s)) - advance / 2, bottom + 3, false,
-                              TextColour::Frame, static_cast<int>(labels.size())});
-            boxes.push_back(GlyphsOf(labels.back(), advance, 8));
-        }
-        bool clash = false;
-        // Each box is checked against the unit's box and, with LabelGapX between them, against
-        // every earlier box.
-        for (std::size_t i = 0; i < boxes.size() && !clash; ++i) {
-            clash = TooClose(boxes[i], unitBox);
-            for (std::size_t k = 0; k < i && !clash; ++k)
-                clash = TooClose(boxes[k], boxes[i], LabelGapX);
-        }
-        if (!clash || labels.size() <= 1)
-            break;
-    }
-    out.Texts.insert(out.Texts.end(), labels.begin(), labels.end());
+    // loop always ends, at the latest with at most one label.
+    for (int level = 1; labels.size() > 1 && AnyTooClose(labels, unitBox); ++level)
+        labels = LabelsAtLevel(marks, level, s, bottom + 3);
+    for (const GridLabel& label : labels)
+        out.Texts.push_back(label.Text);
     return out;
 }
 
